Short messages are lost when they are asked for while received host data is being handled. `Display_zoq_message` logs the lines and returns, so a text such as "  Printer selected." never reaches the operator, and the caller is not told.

Such a message should appear at the next `Display_screen`, which should be requested for it, with its own lines and its full time-out. If the session notice is due at that redraw, both should be readable together. The latest message wins. Host message lines and calls without any text should still be skipped during data handling.

`Display_zoq_message` has an early exit for `Handling_tcp_data`: it writes " --handling tcp data--" to the log and returns. The function returns void, so the caller cannot learn that nothing was shown. Whether the operator sees a message therefore depends on whether the host happens to be sending at that moment.

The refusal to draw is sensible in itself, because a box laid over a half-processed screen would be wrong. What is missing is any memory of the request. A redraw already has one: the comment at the top of the file says that a redraw asked for at a bad moment waits in `Redisplay_needed`. A message gets no such treatment, although it is harder to replace, since a screen can be drawn again from the host's cells while a dropped text is simply gone.

This matters because the callers treat the function as fire and forget. The printer selection passes "  Printer selected." with a time-out, and the debug output key passes two lines to say that the file is halted. Neither has a reason to try again, and the operator may well press the key a second time because nothing seemed to happen.

I considered drawing the box anyway and waiting inside the function until the data is done. Drawing breaks the rule that the early exit protects. Waiting cannot work, because the handling of the data is probably further up the same call stack on the one user-interface thread. So I keep the message and let the next `Display_screen` put it up. Setting `Redisplay_needed` when the message is stored asks for that redraw, so the message does not have to wait for an unrelated one.

The stored lines have to be copies. `Display_catalog_message` hands over pointers into a static buffer that its next call overwrites, and other callers may pass local arrays. I store each line as a `std::optional<std::string>`, so a null line stays null and is not turned into an empty string. `Display_overlay_lines` skips nulls, and an empty string would probably take up a row of the box.

One stored message is enough; a queue would be the wrong model. When two messages are shown directly, the second closes the screen of the first, so the operator ends up with the newest. `hold_message` clears the stored record before it fills it, which gives the same outcome. The same reasoning covers a message with text that is shown directly before the redraw comes: it is the newer one, so the normal path discards whatever is held. Otherwise the redraw would lay an older text over it.

Two kinds of call stay dropped during data handling. A call with four null lines asks for just the X-WAIT line, and the display update makes such calls to show its lock line. That line describes the state at the moment of the call, so replaying it later could announce a wait that is already over. `has_text` filters these calls out, and it also prevents such a call from discarding a held message on the normal path.

The other kind is the host's own message row, which is shown with `Showing_host_message` set. The data being handled may be about to rewrite that very row, so a copy taken earlier could be stale by the time it appears. I leave those calls exactly as they are: logged, then ignored.

The session notice needs some thought, because `Display_screen` puts it up at the end of a redraw when the session has changed. If the held message simply followed it, the second box would close the first at once and the operator would never read the notice. `Display_overlay_lines` takes six texts, and with the X-WAIT line five of them have room. The notice is one line and a held message has at most four, so both fit in one box. `show_held_message` therefore takes the notice as an optional first line and returns false when nothing is held, in which case the notice goes through `Display_zoq_message` as before.

The shared box needs one time-out. A held message with time-out 0 has no time limit, and a notice on top of it must not give it one, so 0 stays 0. For a positive time-out I take the larger of the message's own value and the notice's 3 seconds. A message of 2 seconds then stays for 3 together with the notice, while one of 5 seconds keeps its 5. Without a notice the message's own value applies unchanged. The literal 3 becomes `SESSION_NOTICE_SECONDS`, because it is now needed in two places.

The drawing itself must not exist twice. The sequence that sets `Displaying_message`, reads the clock, shows the lines and then arms the time-out depends on its order: the comment there explains that showing the lines closes the old screen together with its time-out. I move it into `show_message_box`, which accepts five lines, and the normal path passes null for the fifth. Because the clock is read at that point, a held message's time-out runs from when it is shown, not from when it was asked for. The record is also taken out of `Held_message` before anything is drawn, so a redraw that follows from the box cannot show the message again.

Take "  Printer selected." with a time-out of 5 while `Handling_tcp_data` is set. Under the present lines the log gets its entry, the screen stays as it is, and the next `Display_screen` knows nothing of the text. Under the new lines the text and the 5 are stored and `Redisplay_needed` becomes 1. The next `Display_screen` then shows the box with that line for 5 seconds. If the same redraw also finds a changed session and the catalogue gives a notice like "Session 2", the box holds the notice above the printer line, again for 5 seconds, and the scanner is switched on afterwards as it is today.

One thing still has to be checked outside these lines: that the idle loop acts on `Redisplay_needed` soon after the data is done, including for a session that is not connected. It probably does, since postponed redraws already rely on it. I add no age limit to the held message for that reason. `Reset_terminal_display` has to forget the record too, or a message held in one test would surface in the next.

A test should set `Handling_tcp_data`, ask for a two-line message, and check that nothing shows and `Redisplay_needed` is 1. After the flag is cleared, `Display_screen` should show both lines, and a second redraw should not bring them back. Further cases should cover two held messages where the later one wins, a call with four nulls that holds nothing, and a direct message that discards the held one. The last should combine a held message with a session change, once with time-out 0 and once with 2, to pin down the shared box.

@@ -2,7 +2,8 @@
  * Decides what the current session's screen shows and writes it. Display_screen picks between the
  * status and prompt screen, the connecting screen and the host's cells, then puts up a notice when
  * the session has changed. Short messages go through Display_zoq_message, whose Displaying_message
- * flag makes a redraw asked for meanwhile wait in Redisplay_needed. Display_incoming_message
+ * flag makes a redraw asked for meanwhile wait in Redisplay_needed. A short message asked for while
+ * received data is handled is held, and the next Display_screen shows it. Display_incoming_message
  * gathers the host's message row into lines and hands them to the same function. Configuration is
  * read through pConfig, which may be null in the functions that test it.
  */
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::int32_t Last_displayed_session = -1;
@@ -83,6 +86,66 @@
 }
 
 void wait_ms(DWORD milliseconds) { Core().SleepMilliseconds(milliseconds); }
+
+// Time-out of the notice that names the session after a change.
+constexpr int SESSION_NOTICE_SECONDS = 3;
+
+// A message asked for while received data was handled, kept until the next redraw. The lines are
+// copies, because callers reuse their buffers; a null line stays absent.
+struct HeldMessage {
+    bool waiting = false;
+    std::optional<std::string> lines[MESSAGE_LINE_COUNT];
+    int timeout = 0;
+};
+HeldMessage Held_message;
+
+bool has_text(const char* const (&lines)[MESSAGE_LINE_COUNT]) {
+    return std::any_of(lines, lines + MESSAGE_LINE_COUNT, [](const char* line) { return line != nullptr; });
+}
+
+// Keeps the message in place of one held before, as a message shown at once also replaces the one
+// on the screen, and asks for the redraw that will show it.
+void hold_message(const char* const (&lines)[MESSAGE_LINE_COUNT], int timeout) {
+    Held_message = {};
+    for (int i = 0; i < MESSAGE_LINE_COUNT; ++i) {
+        if (lines[i]) Held_message.lines[i].emplace(lines[i]);
+    }
+    Held_message.timeout = timeout;
+    Held_message.waiting = true;
+    Redisplay_needed = 1;
+}
+
+// Draws the box and arms its time-out. Each line may be null; five is the most that fits below the
+// X-WAIT line.
+void show_message_box(const char* line1, const char* line2, const char* line3, const char* line4, const char* line5,
+                      int timeout) {
+    Displaying_message = 1;
+    // Read before the lines are drawn, so the time handed over with the time-out does not include
+    // the drawing.
+    const std::int64_t shown_at = GetEpochSeconds();
+    Display_overlay_lines(line1, line2, line3, line4, line5, nullptr, true);
+    // After the lines: showing them closes the screen they replace, and with
+    // it that screen's time-out.
+    Set_message_screen_timeout(static_cast<DWORD>(std::max(timeout, 0)), shown_at);
+    Displaying_message = 0;
+}
+
+// Shows the held message, below the session notice when one is given; false when none is held.
+// For Display_screen, which does not get this far while a message is put up or data is handled.
+bool show_held_message(const char* notice) {
+    if (!Held_message.waiting) return false;
+    // Taken out before the drawing, so a redraw that follows from it does not show it again.
+    const HeldMessage held = std::exchange(Held_message, HeldMessage{});
+    const char* shown[MESSAGE_LINE_COUNT] = {};
+    for (int i = 0; i < MESSAGE_LINE_COUNT; ++i) {
+        if (held.lines[i]) shown[i] = held.lines[i]->c_str();
+    }
+    // A message without a time-out keeps none; otherwise the notice gets at least its own time.
+    int timeout = held.timeout;
+    if (notice && timeout > 0) timeout = std::max(timeout, SESSION_NOTICE_SECONDS);
+    show_message_box(notice, shown[0], shown[1], shown[2], shown[3], timeout);
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +203,9 @@
     if (Displaying_message) LogLine(0, DISPLAY_MASK, " --RECURSION--");
     if (Handling_tcp_data) {
         LogLine(0, DISPLAY_MASK, " --handling tcp data--");
+        // The host's message row is not held, as the data being handled may change it; nor is the
+        // bare wait line, which tells only of this moment.
+        if (!Showing_host_message && has_text(lines)) hold_message(lines, timeout);
         return;
     }
     if (Displaying_message) {
@@ -154,15 +220,9 @@
         wait_ms(RECURSION_NOTICE_MS);
         return;
     }
-    Displaying_message = 1;
-    // Read before the lines are drawn, so the time handed over with the time-out does not include
-    // the drawing.
-    const std::int64_t shown_at = GetEpochSeconds();
-    Display_overlay_lines(line1, line2, line3, line4, nullptr, nullptr, true);
-    // After the lines: showing them closes the screen they replace, and with
-    // it that screen's time-out.
-    Set_message_screen_timeout(static_cast<DWORD>(std::max(timeout, 0)), shown_at);
-    Displaying_message = 0;
+    // This message is newer than a held one, which must not cover it at the next redraw.
+    if (has_text(lines)) Held_message = {};
+    show_message_box(line1, line2, line3, line4, nullptr, timeout);
 }
 
 void Display_catalog_message(int group, int count, int width, int timeout) {
@@ -491,12 +551,17 @@
             formatted = format;
         }
         std::snprintf(text, sizeof text, "%s", formatted.c_str());
-        Display_zoq_message(text, nullptr, nullptr, nullptr, 3);
+        // A held message shares the notice's box; in a box of its own it would close the notice
+        // before anyone could read it.
+        if (!show_held_message(text)) Display_zoq_message(text, nullptr, nullptr, nullptr, SESSION_NOTICE_SECONDS);
         Devices().Turn_scanner_on(1);
+    } else {
+        show_held_message(nullptr);
     }
 }
 
 void Reset_terminal_display() {
+    Held_message = {};
     // With -1 the next display of any valid session counts as a change and shows its notice again.
     Last_displayed_session = -1;
     In_incoming_message = 0;
